When a blow takes the hero's last HP and a revival condition is spent, the hero stays at 0 HP until the cut-in brings it back. During that wait the game still treats it as fighting. A second hit can kill it although the revival is already paid for, a no-die hit lifts it to 1 HP, and the player can still swipe or throw knives. A hero out of HP should take no further damage and make no attacks, by touch or in auto battle. A revival should always return at least 1 HP.

`Damage` rejects a hit when the battle is not running, when the amount is not positive, when `isDeaded` is set or when there is no `status`. It does not look at `hp`. That matters because a hero can be at 0 HP without being dead: a fatal blow that finds a Revival condition spends it, pauses `BattleTimer`, and hands `Revive` to the HP bar as the callback of its damage animation. Until that callback and the cut-in after it are done, the hero is at 0 and every later hit is processed as usual.

Take `maxHp` 100, `hp` 30, one live Revival condition and two hits of 40 that land together. The first sets `hp` to `std::max(30 - 40, 0)`, which is 0, and spends the revival. The second starts from 0, stays at 0, and asks the condition list for a Revival again. The spent one is probably no longer returned, so `revival` is null and the rest of `Damage` presumably treats this as a death. The player loses a battle in which the revival has already been used up.

The second hit does further harm. It calls `PlayDamageAnimation` again, this time with an empty callback. Whether a new animation drops the callback of the running one depends on the bar, and I would have to check that. Still, `Damage` should not put a pending revival at that risk. The shield branch has the same flaw, because it also plays the bar with `{}`. A hero felled by condition damage can still have shield points when the next ordinary hit arrives.

The no-die case goes wrong in the other direction. With `hp` at 0 and a hit of 5 with `isNoDie`, the present expression is `std::max(0 - 5, 1)`, so the damage raises the hero to 1 HP. With the new check the call returns first and `hp` stays 0 until the revival heals it.

The touch side has the same gap. `OnFrame` goes from reading the touch straight to `OnAttackStartIfNeeded` and `OnTouchMoved` whenever a finger is on the field and auto battle is off. Nothing there asks whether the hero has HP. The pause probably stops only scaled time, so frames keep coming while the cut-in plays, and a swipe measured in scaled seconds would then cost almost no stamina.

What is missing is one notion of being down, so I want a single predicate, `IsDown`, which is true when `maxHp` is above 0 and `hp` is 0 or less. I considered a separate flag for a pending revival. It would need a new member in the class, and it would repeat what `hp` already says: a hero who was set up and has no HP is either dead or waiting. The `maxHp` condition keeps a hero whose status gives no HP at all, as a bare test setup might, behaving as it does today.

In `Damage` the predicate joins the first check, ahead of the shield branch. That order is deliberate, because a hit on a downed hero must neither use up shield points nor restart the bar. `TakeDeadDamage` goes through `Damage` as well, so it cannot kill a hero whose revival is already running either. I think that is right, since the revival has been paid for by then.

I also want `Damage` to read as a sequence of steps, because the new rule depends on their order. The shield handling moves to `HitShield` with the same statements, and the search for a Revival condition moves to `SpendRevival`, which still calls `OnRecovery` first and then `BattleTimer::Pause(false)`. The callback is now built only when there is a revival. The bar therefore still receives an empty function for an ordinary hit, and the null check inside the lambda is no longer needed.

For touches, a plain early return in `OnFrame` is not enough. If the hero falls in the middle of a swipe, the trail would stay lit and the remembered colliders would survive into the next touch. Calling `OnAttackEndIfNeeded` is wrong too, since it can throw a knife when the touch has not yet become a swipe. I therefore take the closing part of that function out as `FinishTouch`: it resets `flickTime`, `isSordAttacked` and the met colliders, switches the trail off and lets the score store itself. The normal end of a touch runs it after the knife, and a downed hero runs it alone, once, because `isEnableAttacked` is cleared with it.

While the hero is down, that branch replaces both the attack path and the path for a lifted finger, so stamina does not recover through it. Nothing is lost, because the revival ends with `OnResetStamina`. A finger still resting on the field when the hero gets up simply starts a new touch. That seems acceptable, and ignoring that finger would need state the class does not keep.

Auto battle needs its own check, since it strikes without a finger. I put it into the condition just before the target search, after the dice branch. By then the next round has presumably already been scheduled by the same function, so auto battle carries on once the hero is up. Returning earlier could break that chain.

The new rule makes one old rounding case serious. `Revive` heals `FloorPercentOf(value, self->maxHp)`. With a value of 1 and `maxHp` 80 that is floor(0.8), which is 0, so the hero comes back with no HP. Today the next hit would simply finish it. Once downed heroes ignore hits and cannot attack, it would be stuck, neither dying nor fighting. The heal is therefore at least 1, which makes this example come back at 1 HP. With a value of 10 and `maxHp` 100 the result is 10, as before.

Callers of the static operations pass the same arguments and see the same results as long as the hero has HP. I know that the poison condition calls `Damage` directly, so it falls under the new check without any change on its side. A hero that is really dead at 0 HP also stops swiping, which is the same rule and needs no separate case.

Tests should pin down the double hit: a live Revival, a fatal hit, a second hit before the cut-in ends, then `IsDeaded()` false and the revival's HP restored. Others should send a no-die hit at 0 HP and expect 0, send a hit at a downed hero that still has a shield and expect `protectionHp` unchanged, and lift a finger while down and expect `touchTally.knifeThrows` unchanged. One more should revive with a percentage that rounds to 0 and expect 1 HP.

@@ -70,6 +70,53 @@
 
 bool IsDefensible(EnemyColliderType type) { return type == EnemyColliderType::Defensible || type == EnemyColliderType::DefensibleDamage; }
 
+// Out of HP: the hero is dead, or waits for the revival its last hit spent.
+// Without a maximum there is no HP to lose, so such a hero counts as standing.
+bool IsDown(PlayerController const& hero) { return hero.maxHp > 0 && hero.hp <= 0; }
+
+// What every end of a touch does, with or without a knife thrown before it.
+void FinishTouch(PlayerController& hero)
+{
+    hero.flickTime = 0.0f;
+    hero.isSordAttacked = false;
+    hero.lastRaycastHitColliders.reset();
+    if (auto* trail = hero.flickTrailEffectTarget.Get())
+        trail->SetActive(false);
+    if (auto* score = BattleManager::Score())
+        score->CheckStoreScore();
+}
+
+// The shield takes the whole hit, even one bigger than the points it has left.
+void HitShield(PlayerController& hero, std::int32_t damage)
+{
+    hero.protectionHp = std::max(0, hero.protectionHp - damage);
+    auto& condition = hero.protectionCondition;
+    if (condition && !condition->IsFinishSoon())
+        condition->EffectValueChanged = hero.protectionHp;
+    if (hero.protectionHp == 0) {
+        if (condition)
+            condition->OnRecovery();
+        condition.reset();
+    }
+    if (hero.uiHp) {
+        hero.uiHp->FillPlayerImageDampingColor(PlayerController::UIHp::DampingColor(Data::ConditionType::Protection));
+        hero.uiHp->PlayDamageAnimation(hero.hp, {});
+    }
+}
+
+// Spends the live revival, none without one; the battle then stands still until the hero is up again.
+std::shared_ptr<ConditionData> SpendRevival(PlayerController& hero)
+{
+    if (!hero.conditionDataCollection)
+        return nullptr;
+    std::shared_ptr<ConditionData> revival = hero.conditionDataCollection->GetConditionData(Data::ConditionType::Revival);
+    if (revival) {
+        revival->OnRecovery();
+        BattleTimer::Pause(false);
+    }
+    return revival;
+}
+
 }
 
 // --- Statics
@@ -254,7 +301,13 @@
         stamina = 0.0f;
     auto const touch = TouchUtil::GetTouch();
     bool const onField = touch == TouchInfo::Began || touch == TouchInfo::Moved || touch == TouchInfo::Stationary;
-    if (onField && !BattleManager::IsAutoBattle()) {
+    if (IsDown(*this)) {
+        // A touch the fall cut short ends here, and throws no knife.
+        if (isEnableAttacked) {
+            isEnableAttacked = false;
+            FinishTouch(*this);
+        }
+    } else if (onField && !BattleManager::IsAutoBattle()) {
         OnAttackStartIfNeeded();
         if (touch == TouchInfo::Moved)
             OnTouchMoved();
@@ -373,13 +426,7 @@
             knife->GetTransform().SetLocalPosition({ local.x, local.y, 0.0f });
         }
     }
-    flickTime = 0.0f;
-    isSordAttacked = false;
-    lastRaycastHitColliders.reset();
-    if (auto* trail = flickTrailEffectTarget.Get())
-        trail->SetActive(false);
-    if (auto* score = BattleManager::Score())
-        score->CheckStoreScore();
+    FinishTouch(*this);
 }
 
 // --- The attack ray
@@ -522,44 +569,30 @@
 
 void PlayerController::Damage(std::int32_t damage, bool isConditionDamage, Data::ConditionType condition, bool isNoDie, bool isAttackedCount)
 {
-    // Damage from data can be negative: it never heals.
-    if (!BattleManager::IsStateInBattle() || damage <= 0 || isDeaded || !status)
+    // Damage from data can be negative: it never heals. A hero already down
+    // takes none: a second hit would kill it while its revival is under way.
+    if (!BattleManager::IsStateInBattle() || damage <= 0 || isDeaded || IsDown(*this) || !status)
         return;
     if (protectionHp > 0 && !isConditionDamage) {
-        protectionHp = std::max(0, protectionHp - damage);
-        if (protectionCondition && !protectionCondition->IsFinishSoon())
-            protectionCondition->EffectValueChanged = protectionHp;
-        if (protectionHp == 0) {
-            if (protectionCondition)
-                protectionCondition->OnRecovery();
-            protectionCondition.reset();
-        }
-        if (uiHp) {
-            uiHp->FillPlayerImageDampingColor(UIHp::DampingColor(Data::ConditionType::Protection));
-            uiHp->PlayDamageAnimation(hp, {});
-        }
+        HitShield(*this, damage);
         return;
     }
     if (uiHp)
         uiHp->FillPlayerImageDampingColor(UIHp::DampingColor(condition));
     std::int32_t const start = hp;
     hp = std::max(start - damage, isNoDie ? 1 : 0);
-    std::shared_ptr<ConditionData> revival;
-    if (hp <= 0 && conditionDataCollection) {
-        revival = conditionDataCollection->GetConditionData(Data::ConditionType::Revival);
-        if (revival) {
-            revival->OnRecovery();
-            BattleTimer::Pause(false);
-        }
-    }
-    platform::engine::Ref<PlayerController> self(this);
-    auto onAnimated = [self, revival] {
-        if (self && revival)
-            self->Revive(revival);
-    };
+    auto const revival = hp <= 0 ? SpendRevival(*this) : nullptr;
+    // Without a revival there is nothing to run when the bar is done.
+    std::function<void()> onAnimated;
+    if (revival) {
+        platform::engine::Ref<PlayerController> self(this);
+        onAnimated = [self, revival] {
+            if (self)
+                self->Revive(revival);
+        };
+    }
     if (uiHp) {
-        // Without a revival there is nothing to run when the bar is done.
-        uiHp->PlayDamageAnimation(hp, revival ? std::function<void()>(onAnimated) : std::function<void()>());
+        uiHp->PlayDamageAnimation(hp, onAnimated);
         uiHp->UpdateHpText(start, hp, maxHp);
     }
     if (conditionStatus.IsHpChangeUpdate)
@@ -605,7 +638,8 @@
             return;
         if (auto* heal = BattleVfx::CreateSkillHealVfx())
             Audio::AudioManager::OnPlaySE(heal->AudioSe());
-        self->Heal(FloorPercentOf(value, self->maxHp), true);
+        // A small percentage can round down to 0, which would leave the hero down for good.
+        self->Heal(std::max(1, FloorPercentOf(value, self->maxHp)), true);
         self->OnResetStamina();
     });
 }
@@ -653,7 +687,7 @@
             dice->AutoDiceRoll();
         return;
     }
-    if (!BattleManager::IsStateInBattle() || !status)
+    if (!BattleManager::IsStateInBattle() || !status || IsDown(*this))
         return;
     EnemyController* target = nullptr;
     for (auto* enemy : BattleManager::EnemyList()) {
